When tst_sharedtext fails, its output often doesn't say why. In codeDetectionMode, a refused INSERT or UPDATE shows only the source expression without the database's error, and a schema routine that stops on a lock goes unnoticed until a later step breaks. Where leadingNumber and plainNumber check what Val reads, a result one double away from the expected value passes, although the program promises to read its own numbers back unchanged. These failures should name the statement or table and the database's error, and number mismatches should be caught exactly and show the text and both values in full.

The checks here fail in two areas without giving enough to work with: the database steps of codeDetectionMode, and the places where a number read by Val is compared with an expected double. In both, the information exists at the moment of failure and is thrown away.

In codeDetectionMode the INSERT and both UPDATE statements go through executeSql inside QVERIFY. executeSql returns a plain bool, so a refused statement is reported as that expression having returned false. The SQL is recognisable in the report, but the reason is not: a missing table, a missing column and a locked file all look the same.

CreateSchemaTables and AddSchemaColumns are worse off, because their results are ignored. Each returns a SchemaRun that says whether a lock stopped it, at which table and with which error. If a lock stops one of them now, the test carries on and fails later, at a step that only suffers from the missing schema. I want the test to stop at the routine that was blocked and to print the table and the error.

For the statements, the simplest source of the error is RecordSet, which has errorText and runs on the shared connection by default, just as executeSql does. A small helper opens the statement and returns an empty QByteArray on success, or the SQL followed by the database's text on failure. Calling executeSql first and asking for the error afterwards is no alternative, since the bool is all it gives back. The helper's RecordSet is destroyed before the helper returns, so no statement stays open when LoadCodeDetectionMode runs next.

For the schema routines I only test the locked flag. SchemaRun is documented as describing a lock and the routines report nothing else, so a message about other failures would promise too much. If a table is missing for another reason, the INSERT that follows fails and its message now carries the database's own explanation. The lock can also apply to the whole file, in which case the table name is empty; the helper then says so instead of leaving a gap in the sentence.

The number checks have a different weakness. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, while neighbouring doubles differ by roughly 1e-16. Val and PlainNumber are specified more tightly than that: PlainNumber writes the fewest digits that read back as the same value. A reader that lands on the neighbouring double breaks that promise, yet the present comparison accepts it.

Take the text "9007199254740993" with an expected value of 9007199254740992. If Val returned 9007199254740994, the present line would pass, because the difference of 2 is far inside the tolerance. With an exact comparison the check fails and prints that "9007199254740993" was read as 9007199254740994, expected 9007199254740992. When Val returns 9007199254740992, both forms pass.

An exact comparison also needs its own message. As far as I know, QCOMPARE prints a double with about twelve significant digits, so two neighbouring values could appear identical in its report. Formatting with max_digits10, which is 17 for a double, is enough to distinguish any two different finite values. For example, 0.1 appears as 0.10000000000000001, which is longer than one would write by hand but unambiguous. I stream the text through QDebug, which quotes it and escapes tabs and line feeds, so an input like "\t1\n2" stays on one line and an empty text is visible as a pair of quotes.

The operator == handles the special values correctly here. Two infinities of the same sign are equal, so a text beyond the range of a double still passes when infinity is expected. A negative zero is written as "0" and read back as positive zero, and those two compare equal. NaN would never equal itself, but plainNumber reads back only a non-empty text, and PlainNumber gives an empty text for anything that is not finite. No expected value has to change, and the new comparison is strictly tighter than the old one.

The order of the steps in codeDetectionMode must stay as it is, since each load depends on the statement before it, and the SQL and its parameters must not change either. One QByteArray named failure can serve all the database steps, because each is checked right after it is assigned. The helpers belong in an anonymous namespace above the test class, where the meta-object does not pick them up as test slots. What has to hold afterwards is that every existing expectation still passes on the program as it stands, and that a broken statement, a blocked schema routine or a misread number each explains itself in the test output.

@@ -14,9 +14,50 @@
 #include "data/RecordSet.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Runs a statement on the shared connection, as executeSql does. Empty when it succeeded, else the
+// statement and the database's own words, which the bool of executeSql does not carry.
+QByteArray statementFailure(const QString &sql, const QVariantList &parameters = {})
+{
+    RecordSet statement;
+    if (statement.open(sql, parameters))
+        return {};
+    return sql.toUtf8() + ": " + statement.errorText().toUtf8();
+}
+
+// Where and why a lock stopped a schema routine; empty when none did. The routines report nothing
+// else, so a table missing for another reason shows in the first statement that needs it.
+QByteArray schemaFailure(const SchemaRun &run)
+{
+    if (!run.locked)
+        return {};
+    const QString place = run.table.isEmpty() ? QStringLiteral("the whole file") : run.table;
+    return "locked at " + place.toUtf8() + ": " + run.error.text().toUtf8();
+}
+
+// A double with enough digits to tell it from its neighbours.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// What Val made of a text and what it should have made. QDebug quotes the text and escapes its tabs
+// and line feeds, so the report stays on one line.
+QByteArray readingReport(const QString &text, double read, double expected)
+{
+    QString report;
+    QDebug(&report).nospace() << text << " read as " << allDigits(read).constData()
+                              << ", expected " << allDigits(expected).constData();
+    return report.toUtf8();
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name, so renaming a
 // test means renaming its _data slot too. The column names and types in QFETCH must also match
@@ -113,8 +154,10 @@
     {
         TempDatabase temp;
         QVERIFY(temp.open());
-        CreateSchemaTables();
-        AddSchemaColumns();
+        QByteArray failure = schemaFailure(CreateSchemaTables());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = schemaFailure(AddSchemaColumns());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Held by reference, so what LoadCodeDetectionMode writes is seen here without fetching
         // the state again.
         ProgramState &s = programState();
@@ -122,16 +165,20 @@
         QCOMPARE(s.CodeDetectionMode, QString());
 
         // The blanks around the value show that the mode is trimmed when it is loaded.
-        QVERIFY(executeSql(QStringLiteral("INSERT INTO Pengaturan (Jenis, Nilai01) VALUES (?, ?)"),
-                           {QStringLiteral("AutoKode"), QStringLiteral("  MANUAL  ")}));
+        failure = statementFailure(
+            QStringLiteral("INSERT INTO Pengaturan (Jenis, Nilai01) VALUES (?, ?)"),
+            {QStringLiteral("AutoKode"), QStringLiteral("  MANUAL  ")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         LoadCodeDetectionMode();
         QCOMPARE(s.CodeDetectionMode, QStringLiteral("MANUAL"));
 
         // A NULL value keeps what was read before; an empty one clears it.
-        QVERIFY(executeSql(QStringLiteral("UPDATE Pengaturan SET Nilai01 = NULL")));
+        failure = statementFailure(QStringLiteral("UPDATE Pengaturan SET Nilai01 = NULL"));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         LoadCodeDetectionMode();
         QCOMPARE(s.CodeDetectionMode, QStringLiteral("MANUAL"));
-        QVERIFY(executeSql(QStringLiteral("UPDATE Pengaturan SET Nilai01 = ''")));
+        failure = statementFailure(QStringLiteral("UPDATE Pengaturan SET Nilai01 = ''"));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         LoadCodeDetectionMode();
         // QString() compares equal to any empty text, so this holds for a null and for an empty
         // string alike.
@@ -226,7 +273,9 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(Val(text), value);
+        const double read = Val(text);
+        // Exact, since QCOMPARE compares doubles fuzzily and would let a neighbouring one pass.
+        QVERIFY2(read == value, readingReport(text, read, value).constData());
     }
 
     // The text has no exponent and carries just enough digits to identify the double, at most 17,
@@ -279,8 +328,10 @@
         QFETCH(QString, text);
         QCOMPARE(PlainNumber(value), text);
         // What is written reads back as the same value.
-        if (!text.isEmpty())
-            QCOMPARE(Val(text), value);
+        if (!text.isEmpty()) {
+            const double read = Val(text);
+            QVERIFY2(read == value, readingReport(text, read, value).constData());
+        }
     }
 
     // The limit is 250 characters of the plain form, not digits. 1e249 is a 1 and 249 zeros, which
